The Map Index key test does two jobs in one case. If a shortcut check fails, the status bar messages are not tested at all, and the message half depends on the focus the shortcut half leaves behind. Make the two halves separate cases that can run alone or in either order, sharing one window. Also close these gaps: whether a field keeps its focus and stays empty after the shortcuts, which field receives text typed after Ctrl+F, whether the export writes a file, and whether the row count is covered and both labels return after the message times out.

keysReachTheWindowAndMessagesGiveWay builds a window, presses Ctrl+E, Ctrl+O and F5 from the "filter" and "contents" fields, and then goes on to the passing message in the status bar. A failed QVERIFY or QCOMPARE returns from the function, so a shortcut that fails in the first loop also hides every check of the message. The report then shows one failed case and says nothing about the other half.

The second half also rests on something the first half leaves behind. It types "a" with the remark that this goes to the contents field, but that holds only because the loop visited "contents" last. Reordering the loop would send the letter to the filter, and the wait for "1 map could not be read" would then probably fail for a reason unrelated to messages. A separate case has to set that focus itself.

The obvious split gives each case its own Session. I prefer one window for both. These keys go through the X server to whatever window has the focus, so a second window means a second wait for the window manager to activate it, and one more chance for keys to go astray. A Session held by the test object and opened in initTestCase needs that wait once. QSKIP then runs in initTestCase, where it skips both cases when the platform is not "xcb".

Sharing a window means that one case can leave its state to the next. init therefore empties both fields, sets exports and folderAsks to zero and clears exportTo before each case. Take the message case running first: it presses Ctrl+E twice, so exports is 2, exportTo names a file and the fields hold "harbour" and "a". Without the reset, the shortcut case would count 3 after its first field where it expects 1. With the reset it counts 1 after "filter" and 2 after "contents", as it does today.

The pickers need care because they now outlive the function that installs them. Today they capture exports, folderAsks and exportTo by reference, which is safe while those are locals of the only function that runs. Once the window lives longer, the same variables have to be members and the lambdas have to capture this. The Session is declared as the last member, so it is destroyed before the values its pickers use.

Within the loop, the present checks establish that each action ran the right number of times, but not what happened to the field. Ctrl+E could move the focus elsewhere, and Ctrl+O and F5 would then no longer be pressed from the field under test, yet the counts would still match. After the reading ends I check that the field still has the focus and is still empty. The contents field already has to keep its focus today, since the "a" is typed there after the reload, and I expect the filter to behave the same.

The Ctrl+F step has a similar hole. After "harbour" is typed, the present lines only wait for the message to disappear and check that both labels are visible. Suppose Ctrl+F did nothing: the contents field would hold "aharbour" and the filter would stay empty. A new contents search could well clear the message too, and the present checks might pass. Comparing the two texts settles it: the filter must read "harbour" and the contents field must still read "a". The filter comparison has to retry, because the message can go at the first letter while later ones are still arriving.

The message itself deserves firmer checks as well. It says rows were written, so the file at exportTo should hold bytes; the export writes its header first, so a non-empty file is a safe expectation that does not depend on which demo maps match. The comment says the message covers both the row count and the note, but only the note is checked as hidden, so count joins it. When the message later expires by its own timeout, the present test stops at the empty text; both labels should be visible again at that point, as they are after typing.

I leave out a lower bound on how long the message stays. A row count that updates slightly late after "harbour" would rightly clear the message early, so such a check could fail on a slow machine with nothing wrong. The existing upper bound of 4 * mapindex::PassingMessageMs stays as it is. What the two cases should pin down is where keys and text land, and what the status bar shows before, during and after a message.

@@ -18,10 +18,20 @@
     Q_OBJECT
 
 private slots:
-    void keysReachTheWindowAndMessagesGiveWay();
+    void initTestCase();
+    void init();
+    void keysReachTheWindowFromEitherField();
+    void messagesGiveWay();
+
+private:
+    int exports = 0, folderAsks = 0;
+    QString exportTo; // the export picker's answer; empty for Cancel
+    QLineEdit *filter = nullptr;
+    QLineEdit *contents = nullptr;
+    std::unique_ptr<Session> opened; // one window for both cases; last: its pickers use the above
 };
 
-void TestMapIndexKeys::keysReachTheWindowAndMessagesGiveWay()
+void TestMapIndexKeys::initTestCase()
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         QSKIP("needs an X display with a window manager");
@@ -29,27 +39,50 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(uitest::makeTempDir()));
     const QString maps = mitest::makeDemoMaps();
     QVERIFY(QFile::link(QStringLiteral("nowhere"), maps + QStringLiteral("/Lost.fcw"))); // listed, never read
-    Session session(maps);
-    int exports = 0, folderAsks = 0;
-    QString exportTo;
-    session.window.setExportPicker([&](QWidget *, const QString &, int) {
+    opened = std::make_unique<Session>(maps);
+    Session &session = *opened;
+    session.window.setExportPicker([this](QWidget *, const QString &, int) {
         ++exports;
         return exportTo.isEmpty() ? std::nullopt : std::optional(mapindex::ExportChoice{exportTo});
     });
-    session.window.setFolderPicker([&](QWidget *, const std::string &) { return ++folderAsks, std::nullopt; });
+    session.window.setFolderPicker([this](QWidget *, const std::string &) { return ++folderAsks, std::nullopt; });
     session.window.show();
     QVERIFY(QTest::qWaitForWindowActive(&session.window, 30000));
     session.read();
+    filter = session.window.findChild<QLineEdit *>(QStringLiteral("filter"));
+    contents = session.window.findChild<QLineEdit *>(QStringLiteral("contents"));
+    QVERIFY(filter && contents);
+}
 
+// The cases share the window: each starts with empty fields and nothing counted.
+void TestMapIndexKeys::init()
+{
+    filter->clear();
+    contents->clear();
+    exports = folderAsks = 0;
+    exportTo.clear();
+}
+
+void TestMapIndexKeys::keysReachTheWindowFromEitherField()
+{
+    Session &session = *opened;
     // Ctrl+E, Ctrl+O and F5 from either field, though a line edit on X11 takes Ctrl+E.
     for (const char *name : {"filter", "contents"}) {
-        session.window.findChild<QLineEdit *>(QLatin1String(name))->setFocus();
+        auto *field = session.window.findChild<QLineEdit *>(QLatin1String(name));
+        field->setFocus();
         QSignalSpy reloaded(&session.window, &mapindex::IndexWindow::readingFinished);
         QVERIFY(pressRealKeys({QStringLiteral("ctrl+e"), QStringLiteral("ctrl+o"), QStringLiteral("F5")}));
         QVERIFY2(reloaded.wait(30000), name);
         QTRY_COMPARE(exports, folderAsks);
         QCOMPARE(exports, name[0] == 'f' ? 1 : 2);
+        QVERIFY2(field->hasFocus() && field->text().isEmpty(), name);
     }
+}
+
+void TestMapIndexKeys::messagesGiveWay()
+{
+    Session &session = *opened;
+    contents->setFocus();
 
     // "N rows written to …" covers the row count and "1 map could not be
     // read" until one of them changes, or for a few seconds.
@@ -61,13 +94,17 @@
     QTRY_COMPARE(note->text(), QStringLiteral("1 map could not be read"));
     QVERIFY(pressRealKeys({QStringLiteral("ctrl+e")}));
     QTRY_VERIFY(bar->currentMessage().contains(QLatin1String("written to")));
-    QVERIFY(!note->isVisible());
+    QVERIFY(!note->isVisible() && !count->isVisible());
+    QVERIFY(!uitest::readFile(exportTo).isEmpty());
     QVERIFY(pressRealKeys({QStringLiteral("ctrl+f")}) && uitest::typeRealText(QStringLiteral("harbour")));
+    QTRY_COMPARE(filter->text(), QStringLiteral("harbour")); // Ctrl+F left the contents field
+    QCOMPARE(contents->text(), QStringLiteral("a"));
     QTRY_VERIFY(bar->currentMessage().isEmpty());
     QVERIFY(note->isVisible() && count->isVisible());
     QVERIFY(pressRealKeys({QStringLiteral("ctrl+e")}));
     QTRY_VERIFY(!bar->currentMessage().isEmpty());
     QTRY_VERIFY_WITH_TIMEOUT(bar->currentMessage().isEmpty(), 4 * mapindex::PassingMessageMs);
+    QVERIFY(note->isVisible() && count->isVisible());
 }
 
 QTEST_MAIN(TestMapIndexKeys)
